FigurenTest promises to cover what creating a figure sets and what every operation draws, but some of that is unchecked. The text and line cases never call Hide directly, the legend is only dragged, a point's Done and its drawing at a given place are untested, and the displacement returned by dragging a label is thrown away. A new line's starting values and a label's place relative to another point are also unchecked. Please cover these with the current behaviour as the expectation, so that a regression in one of them is noticed.

The table in JedeOperationZeichnetUndZeigtWasSieSagt carries the promise of its name: every operation draws and shows what it says. Each row runs an action, compares the lines that MerkZeichner recorded, and compares one visibility flag. Several public operations declared in Figuren.h have no row that calls them, although the mechanism suits them well. The need is therefore for more rows, plus a few expectations on freshly created figures.

For points, the rows around the drawable limit exercise Show at kWeit + 1 and Hide at -kWeit - 1, but not ZeigeSymbolBei. That method takes its own place, so the interesting question is which position decides whether anything is drawn. After the row that sets p.XO to kWeit + 1, the point is visible but its own position is out of range. Calling ZeigeSymbolBei with (5, 6) at that moment should record "Punkt zeigen 0x000000 Krei Fu 5 6". The reverse follows: with p.XO back at 30 and a handed place whose y is -kWeit - 1, nothing should be recorded. Together these two rows catch an implementation that tests Position() instead of its argument. I keep the point visible in both, because the header does not say whether the method heeds Visible.

Done on a point needs a position within the range, since the preceding Hide row leaves YO at -kWeit - 1. I set Visible to true and the position to (30, 40), and expect "Punkt wischen Krei Fu 30 40" with the flag false afterwards. The header promises only the wiping. The cleared flag is my inference from the text's Done, whose row already expects false, so Punkt::Done probably goes through Hide as well.

The label row has a different weakness: it casts the result of t.Drag(z) to void. The header says that this value is how far showing moved the label, and that it is zero with every drawer so far. If Drag returned (3, 0) today, the row would still pass, because the recorded line "Text zeigen 0x0000FF 9 40 35" and the flag would be unchanged. With an EXPECT_EQ against Bildpunkt{} inside the action, that same result fails. I put the check into the lambda and do not add a result column to the table, since Drag on a label is the one action there whose return value matters, and a column would burden every other row.

After t.Done the label is hidden, which makes a good start for a direct Show and Hide pair. Setting Visible to true and calling Show should give the zeigen line at 40 35, and Hide should give the wischen line there and clear the flag. Lines get the same pair directly after the row in which a hidden line stays undrawn. Its end point is then (7, 8), so I expect "Kante zeigen 0x800080 ARI2 GPS 0 0 7 8" followed by "Kante wischen ARI2 GPS 0 0 7 8".

The rows depend on their order, so each insertion has to leave the following row a suitable state. The line pair ends with k.Visible false, exactly as the row before it does, so ChangeLAttr still starts from a hidden line and still proves that it shows it. The point rows only touch Visible, XO and YO; the existing Hide row sets both coordinates itself, and the Done row comes after it. The last legend row loses its place as the end of the table, so the closing brace moves behind the new rows.

The legend behaves differently from the others: its Show makes it count as visible even when it is not drawn. Once the last Drag has put it at y 2147483647, I set YO back to 5 and hide it, expecting "Legende wischen -3 5" and false. Show from that hidden state should record "Legende zeigen -3 5" and give true. With Visible false and YO at kWeit + 1, Show should record nothing and still give true. That last row pins the documented exception. That Legende::Hide clears the flag is an expectation that still has to be confirmed by running the test.

The creation test currently checks only PktArt on the new point. I keep that expectation on a named point and add its visibility and its position (0, 0), as the header promises. A line created with DH1 and AR1 gets checks for both attributes, its visibility and both ends at (0, 0). I pick values other than the defaults, because a forgotten assignment would leave LAttr at Null and KAttr empty, and either would then fail.

For labels, Textort() is compared only for the label's own position there. With PXOff at -100 and the default PYOff of -5, handing in (7, 8) must give (-93, 3), whereas wrongly using the label's own position would give (-100, -5). The comments above both tests state the added coverage, so that they stay accurate. No production behaviour changes, and the existing expectations keep their values.

@@ -14,14 +14,25 @@
 
 // Create gives a point the kind FP and keeps only the first 14 of 20 characters of a text. With
 // PXOff at -100 the text sits at (-100, -5). At the lowest XO the place stays at XO instead of
-// going below the range. A new legend starts hidden at (2, 2).
+// going below the range. A place handed to Textort counts instead of the label's own. A new point and a
+// new line are visible at (0, 0), the line with both ends. A new legend starts hidden at (2, 2).
 TEST(Figuren, NeueFigurenHabenIhreAnfangswerte) {
-    EXPECT_EQ(Punkt::Create(PunktTyp::Rau, kWeiss, PunktAttr::Fu).PktArt, PunktArt::FP);
+    const Punkt p = Punkt::Create(PunktTyp::Rau, kWeiss, PunktAttr::Fu);
+    EXPECT_EQ(p.PktArt, PunktArt::FP);
+    EXPECT_TRUE(p.IsVisible());
+    EXPECT_EQ(p.Position(), (Bildpunkt{0, 0}));
+    const Kante k = Kante::Create(kSchwarz, KanteAttr::DH1, LinieAttr::AR1);
+    EXPECT_EQ(k.KAttr, KanteAttr(KanteAttr::DH1));
+    EXPECT_EQ(k.LAttr, LinieAttr::AR1);
+    EXPECT_TRUE(k.IsVisible());
+    EXPECT_EQ(k.Position(), (Bildpunkt{0, 0}));
+    EXPECT_EQ(k.Ende(), (Bildpunkt{0, 0}));
     Einstellungen e;
     e.PXOff = -100;
     PktText t = PktText::Create("12345678901234567890", kSchwarz, e);
     EXPECT_EQ(t.Aus.Text(), "12345678901234");
     EXPECT_EQ(t.Textort(), (Bildpunkt{-100, -5}));
+    EXPECT_EQ(t.Textort({7, 8}), (Bildpunkt{-93, 3}));
     t.XO = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(t.Textort().x, t.XO);
     EXPECT_EQ(Legende::Create().Position(), (Bildpunkt{2, 2}));
@@ -30,7 +41,8 @@
 
 // The cases run in order on the same p, t, k and l, so each starts from what the one before left.
 // After each case the lines the MerkZeichner has recorded since the last case and one visibility
-// flag are compared.
+// flag are compared. Show, Hide and Done are also called directly on the figures that have them, not only
+// by way of moving and dragging.
 TEST(Figuren, JedeOperationZeichnetUndZeigtWasSieSagt) {
     MerkZeichner z;
     Punkt p = Punkt::Create(PunktTyp::Krei, kSchwarz, PunktAttr::Fu);
@@ -56,21 +68,48 @@
          p.Visible,
          true},
         {[&] { p.XO = kWeit + 1, p.Show(z); }, {}, p.Visible, true},
+        // The place handed over decides, not the point's own: first only that one is in range, then only
+        // the point's own.
+        {[&] { p.ZeigeSymbolBei({5, 6}, z); }, {"Punkt zeigen 0x000000 Krei Fu 5 6"}, p.Visible, true},
+        {[&] { p.XO = 30, p.ZeigeSymbolBei({30, -kWeit - 1}, z); }, {}, p.Visible, true},
         {[&] { p.YO = -kWeit - 1, p.XO = 0, p.Hide(z); }, {}, p.Visible, false},
-        {[&] { t.Visible = true, (void)t.Drag(z); }, {"Text zeigen 0x0000FF 9 40 35"}, t.Visible, true},
+        {[&] { p.Visible = true, p.XO = 30, p.YO = 40, p.Done(z); },
+         {"Punkt wischen Krei Fu 30 40"},
+         p.Visible,
+         false},
+        // Showing draws the label where it belongs, so it reports no displacement.
+        {[&] {
+             t.Visible = true;
+             EXPECT_EQ(t.Drag(z), Bildpunkt{});
+         },
+         {"Text zeigen 0x0000FF 9 40 35"},
+         t.Visible,
+         true},
         {[&] { t.Done(z); }, {"Text wischen 9 40 35"}, t.Visible, false},
+        {[&] { t.Visible = true, t.Show(z); }, {"Text zeigen 0x0000FF 9 40 35"}, t.Visible, true},
+        {[&] { t.Hide(z); }, {"Text wischen 9 40 35"}, t.Visible, false},
         {[&] { k.MoveTo(7, 8, z); },
          {"Kante wischen ARI2 GPS 0 0 0 0", "Kante zeigen 0x800080 ARI2 GPS 0 0 7 8"},
          k.Visible,
          true},
         {[&] { k.Visible = false, k.Show(z); }, {}, k.Visible, false},
+        {[&] { k.Visible = true, k.Show(z); },
+         {"Kante zeigen 0x800080 ARI2 GPS 0 0 7 8"},
+         k.Visible,
+         true},
+        // Hidden again, so that the next case starts from a hidden line.
+        {[&] { k.Hide(z); }, {"Kante wischen ARI2 GPS 0 0 7 8"}, k.Visible, false},
         {[&] { k.XO = -kWeit * 2, k.ChangeLAttr(LinieAttr::AST, z); },
          {"Kante wischen ARI2 GPS -4294967292 0 7 8", "Kante zeigen 0x800080 AST GPS -4294967292 0 7 8"},
          k.Visible,
          true},
         {[&] { k.Done(z); }, {"Kante wischen AST GPS -4294967292 0 7 8"}, k.Visible, false},
         {[&] { l.Drag(-3, 5, z); }, {"Legende wischen 2 2", "Legende zeigen -3 5"}, l.Visible, true},
-        {[&] { l.Drag(-3, 2147483647, z); }, {"Legende wischen -3 5"}, l.Visible, true}};
+        {[&] { l.Drag(-3, 2147483647, z); }, {"Legende wischen -3 5"}, l.Visible, true},
+        {[&] { l.YO = 5, l.Hide(z); }, {"Legende wischen -3 5"}, l.Visible, false},
+        // Unlike the other figures, a hidden legend becomes visible by Show, even out of range.
+        {[&] { l.Show(z); }, {"Legende zeigen -3 5"}, l.Visible, true},
+        {[&] { l.Visible = false, l.YO = kWeit + 1, l.Show(z); }, {}, l.Visible, true}};
     // The text was moved to (30, 40) and is drawn at (40, 35), ten to the right and five up from
     // its point.
     for (const auto& f : faelle) {
